The clip tests try too few kinds of mismatched key values. For files, they check only a plain number keyed beside an array. Vectors of different lengths, a colour beside a three-number array, and a flag beside a number should also be rejected by name. A vector track built in code should keep its keys when a value of another shape is refused, even at an occupied time.

All keys of a track must share one shape, because sampling blends neighbouring keys. `AnimationValue::SameShape` defines shape as the same kind and the same count of numbers. In the table of broken clips, the mixing case keys `alpha` with 1 and then `[1, 2]`, so the two values already differ in kind. The count half of the rule is not exercised by that case. A reader that compared kinds alone would still produce "mixes values of different shapes" for it and would pass.

Such a slip matters because it would be quiet. `Blend` is documented to hold the first value until the end when shapes differ, so a vector track with one short key would jump instead of moving. I therefore want file cases where both values are rows of numbers. `[1, 2, 3]` followed by `[1, 2]` on `offset` is the direct one. `"#ff0000"` followed by `[0, 0, 1]` on `tint` is the mistake an author is likely to make, since a colour written as text carries four numbers including alpha, while the array leaves alpha out. I also add `false` followed by 1 on the `active` flag, which differs in kind but starts from a flag rather than a number. These three belong in the existing table, because its entries already pair a JSON text with the expected message.

Clips built in code have the same gap. The assertions at the end of the present test look at one track with two keys, the second being the number 0.5, so they cover a track of plain numbers. I prefer a separate test for a vector track to stretching that one, because a second track would blur its count of tracks and its length check.

The new test keys `offset` with (0, 0, 0) at time 0 and (2, 4, 6) at time 1. It then offers a two-component vector and a four-component vector, both at time 1, and a plain number at time 2. Time 1 is the interesting moment: `AddKey` replaces a key at the same time, so a shape check made after the replacement would lose the good key. The number at time 2 would instead lengthen the clip if it were accepted. I check the error count after the first refusal and again after all three, expecting 1 and then 3, so each refusal has to log its own error.

Afterwards the track must still have two keys, with (2, 4, 6) at the end, and the clip length must still be 1. Sampling at 0.5 must give (1, 2, 3), which shows that the surviving keys still blend; these values are exact in floating point, so plain equality is safe. `AddKey` is documented to refuse other shapes with an error, and the file reader probably applies the same shape rule, so I expect these checks to hold without any change to the engine.

@@ -72,6 +72,15 @@
       {R"({"type": "AnimationClip", "tracks": [{"component": "Curtain", "field": "alpha",
            "keys": [{"time": 0, "value": 1}, {"time": 1, "value": [1, 2]}]}]})",
        "mixes values of different shapes"},
+      {R"({"type": "AnimationClip", "tracks": [{"component": "Curtain", "field": "offset",
+           "keys": [{"time": 0, "value": [1, 2, 3]}, {"time": 1, "value": [1, 2]}]}]})",
+       "mixes values of different shapes"},
+      {R"({"type": "AnimationClip", "tracks": [{"component": "Curtain", "field": "tint",
+           "keys": [{"time": 0, "value": "#ff0000"}, {"time": 1, "value": [0, 0, 1]}]}]})",
+       "mixes values of different shapes"},
+      {R"({"type": "AnimationClip", "tracks": [{"path": "Panel", "field": "active",
+           "keys": [{"time": 0, "value": false}, {"time": 1, "value": 1}]}]})",
+       "mixes values of different shapes"},
       {R"({"type": "AnimationClip", "tracks": [{"component": "Curtain", "field": "alpha",
            "keys": []}]})",
        "has no keys"},
@@ -111,5 +120,24 @@
   EXPECT_FLOAT_EQ(clip.Length(), 1.f);
 }
 
+TEST_F(ClipDataTest, ARefusedValueLeavesAVectorTrackAsItWas) {
+  AnimationClip& clip = NewClip("anim/vectors");
+  const auto start = AnimationValue::Of(glm::vec3{0.f, 0.f, 0.f});
+  const auto end = AnimationValue::Of(glm::vec3{2.f, 4.f, 6.f});
+  clip.AddKey("", "Curtain", "offset", 0.f, start).AddKey("", "Curtain", "offset", 1.f, end);
+  ScopedLogCapture log;
+  // At the time of a key: refused, not put in its place.
+  clip.AddKey("", "Curtain", "offset", 1.f, AnimationValue::Of(glm::vec2{2.f, 4.f}));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  clip.AddKey("", "Curtain", "offset", 1.f, AnimationValue::Of(glm::vec4{2.f, 4.f, 6.f, 8.f}))
+      .AddKey("", "Curtain", "offset", 2.f, AnimationValue::Number(1.f));
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  ASSERT_EQ(clip.tracks.size(), 1u);
+  ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
+  EXPECT_EQ(clip.tracks[0].keys[1].value, end);
+  EXPECT_EQ(clip.tracks[0].Sample(0.5f), AnimationValue::Of(glm::vec3{1.f, 2.f, 3.f}));
+  EXPECT_FLOAT_EQ(clip.Length(), 1.f);
+}
+
 }  // namespace
 }  // namespace engine
